The port selection tests only ever open the port that the drop-down selects by itself, the highest one listed. Nothing checks that an operator who picks a lower port gets that port, so a selection that always opened the last entry would pass. Please cover an operator choosing another listed port: it opens and the previously open port is released; if the chosen device has gone, the open fails instead of falling back to another port; and a late line-lost notification for the port left behind shows no box. The existing checks should keep their meaning.

The fixture's `choose` takes a baud position and a parity position and sets `baudList` and `parityList`. It does not touch `portList`, so a test that relies on it opens whatever entry the drop-down has selected, and that is the highest port. The operator is free to pick any entry in that list, and this is the ordinary case on a machine with two adapters. The tests need a way to express that choice, and then cases that depend on it.

The gap matters because the result of a wrong lookup would be hard to notice. If `onOpenClicked` took the last known port instead of the selected one, a test that leaves the selection alone would see exactly the port it expects. The operator, on the other hand, would see a success box and then talk to the wrong instrument. I have no reason to think the program does this today. The point is that the tests should be able to tell the two behaviours apart.

I want the new helper to choose by COM number rather than by list position. The fixture already has `listed()`, which returns the entry texts, so looking up "COM%1" in that list gives the position to pass to `setCurSel`. A test that says `choosePort(2)` reads as what the operator does. A bare `portList.setCurSel(0)` would make each reader work out which port position 0 stands for, and it would quietly mean another port if a test's set of adapters changed.

The lookup can fail, for example when a test names a port that the probe did not list. `indexOf` then gives -1, and passing that on would clear the selection and turn a mistake in the test into a puzzling open failure. So the helper asserts that the position is at least 0 and names the missing port in the message. The assertion ends only the helper, not the calling test. That is acceptable, because the failure is already recorded and the selection simply stays where the drop-down put it.

For the main case I plug in COM2 and COM5. After the drop-down the list holds COM2 at position 0 and COM5 at position 1, with position 1 selected. The first click therefore opens COM5, and the test asserts this so that the switch starts from a known state. Then `choosePort(2)` moves the selection to position 0, and the second click has to leave `comm.GetPort()` at 2. With only the present `choose`, the same two clicks would open COM5 twice, and nothing would show whether the selection had been consulted.

The numbers 2 and 5 are deliberate. With COM1 and COM2, a lookup that confused the position with the number by an offset of one would still come out right. Here position 1 would become port 2 under that mistake, and the folder has such a port, so the first click would open COM2 and the assertion that COM5 is open would catch it. The test also changes the baud rate and parity between the two clicks and reads 115200 back from the chosen pseudo-terminal, which shows that the settings reach the new port's device.

Switching also has a second half: the port left behind must be free again. `CnComm::Open` is documented to close a port that is open before it opens the next, and the fixture has `otherProgram`, a second `CnComm` that stands for another program. Opening COM5 through it after the switch is a direct check that the exclusive hold is gone. I prefer that to looking at lock files, because it tests what another program would actually experience. I do not check what baud rate COM5 is left with, since whether closing restores a line is not something these tests promise.

The failure table has a case where COM2 is open and then goes away itself. Two variants are missing. In the first, COM1 and COM2 are both listed, the operator chooses COM1, and COM1 goes before the click. COM2 is still there and could be opened, so this is the arrangement in which a fallback would show. The expected outcome is the plain failure, because opening a different port than the one chosen is worse than opening none.

In the second variant COM2 is already open when COM1 is chosen and then disappears. The click must not leave COM2 open while the box says that the open failed. This follows from `Open` closing first, and the table's shared body probably already asserts both the single failure box and a closed port, so each variant needs only its preparation. Adding them as table entries keeps those expectations in one place, whereas separate tests would repeat them.

The line-lost notification is the third place where the choice of port matters. It is posted from the watcher, so it can arrive after the operator has moved to another port. The present test sends the word for port 1 while port 2 is open and lost, but port 1 was never open there. The new case opens COM4, hangs it up, switches to COM1 and then delivers the word for port 4. No box may appear, since COM1 is open and its line is there.

I then hang up COM1 as well and deliver the word for port 4 once more. Now `comm.IsLineLost()` is true, so a check that looked only at that state would wrongly show the box, and only the comparison of port numbers keeps it quiet. After that, the word for port 1 must produce exactly one box. This last step also proves that the earlier silence was not simply a handler that never speaks. Both hang-ups are waited for with `waitUntil`, as the present test does, because the watcher notices them in its own time.

The line-lost text is needed in a second test now, so I give it a constant beside `kNotOpened` and `kOpenCaption`, and the present test uses it with the text unchanged. Nothing outside the tests changes, and no existing expectation is loosened. The new cases use pseudo-terminals that the fixture already provides, and they need no further headers. What remains is to run the suite, since the expectations rest on the documented behaviour of `CnComm` and `PortSelection`.

@@ -44,6 +44,7 @@
 
 const QString kOpened = "串口打开成功！";
 const QString kNotOpened = "串口打开失败！";
+const QString kLineLost = "串口连接已断开，请检查后重新打开！";
 const QString kOpenCaption = "RS485智能仪表";
 const QString kOpenedWithoutTemperature =
     "串口打开成功！\nModbus TCP网关不能传送补偿温度查询，本次不查询温度。";
@@ -83,6 +84,13 @@
             texts << portList.itemText(i);
         }
         return texts;
+    }
+
+    // Chooses the entry COMn of the port list, as the operator does.
+    void choosePort(int number) {
+        const int position = static_cast<int>(listed().indexOf(QString("COM%1").arg(number)));
+        ASSERT_GE(position, 0) << "COM" << number << " is not listed";
+        portList.setCurSel(position);
     }
 
     void choose(int baudPosition, int parityPosition) {
@@ -404,6 +412,29 @@
     EXPECT_EQ(comm.applied.back().c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
 }
 
+// The port opened is the one chosen, although the drop-down selects the
+// highest, and the port open until then is let go.
+TEST_F(PortSelectionTest, ChoosingAnotherPortOpensItAndLetsGoOfTheLast) {
+    PseudoTerminal& chosen = plugIn(2);
+    plugIn(5);
+    selection.onDropDown();
+    selection.onOpenClicked();
+    ASSERT_EQ(comm.GetPort(), 5);
+
+    choosePort(2);
+    choose(6, 2);
+    selection.onOpenClicked();
+
+    EXPECT_EQ(boxes,
+              (std::vector<Box>{{&owner, kOpened, kOpenCaption}, {&owner, kOpened, kOpenCaption}}));
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.GetPort(), 2);
+    const termios line = chosen.line();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    otherProgram.SetPort(5);
+    EXPECT_TRUE(otherProgram.Open());
+}
+
 // The word that the line has gone, in the open button's style, only while
 // the port it names is open and its line lost: not for another port, and not
 // once the port has been opened again (the word came late).
@@ -420,14 +451,37 @@
     selection.onLineLost(1);
     EXPECT_TRUE(boxes.empty()) << "another port";
     selection.onLineLost(2);
-    EXPECT_EQ(boxes,
-              (std::vector<Box>{{&owner, "串口连接已断开，请检查后重新打开！", kOpenCaption}}));
+    EXPECT_EQ(boxes, (std::vector<Box>{{&owner, kLineLost, kOpenCaption}}));
 
     plugIn(2);
     selection.onOpenClicked();
     boxes.clear();
     selection.onLineLost(2);
     EXPECT_TRUE(boxes.empty()) << "opened again";
+}
+
+// The word of a port left for another comes too late to be said, whether the
+// line of the port now open is there or lost.
+TEST_F(PortSelectionTest, LostLineIsNotSaidForAPortLeftForAnother) {
+    PseudoTerminal& next = plugIn(1);
+    PseudoTerminal& left = plugIn(4);
+    selection.onDropDown();
+    selection.onOpenClicked();
+    left.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return comm.IsLineLost(); }));
+    choosePort(1);
+    selection.onOpenClicked();
+    ASSERT_EQ(comm.GetPort(), 1);
+    boxes.clear();
+    selection.onLineLost(4);
+    EXPECT_TRUE(boxes.empty()) << "the open port's line is there";
+
+    next.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return comm.IsLineLost(); }));
+    selection.onLineLost(4);
+    EXPECT_TRUE(boxes.empty()) << "the line lost is another port's";
+    selection.onLineLost(1);
+    EXPECT_EQ(boxes, (std::vector<Box>{{&owner, kLineLost, kOpenCaption}}));
 }
 
 TEST_F(PortSelectionTest, EmptyChoiceKeepsThePortsBaudRate) {
@@ -499,6 +553,24 @@
                                    fixture.otherProgram.SetPort(1);
                                    ASSERT_TRUE(fixture.otherProgram.Open());
                                }},
+                    FailedOpen{"ChosenPortGoneWithAnotherStillListed",
+                               [](PortSelectionTest& fixture) {
+                                   fixture.plugIn(1);
+                                   fixture.plugIn(2);
+                                   fixture.selection.onDropDown();
+                                   fixture.choosePort(1);
+                                   fixture.folder.linkToNothing(1);
+                               }},
+                    FailedOpen{"ChosenPortGoneWhileAnotherIsOpen",
+                               [](PortSelectionTest& fixture) {
+                                   fixture.plugIn(1);
+                                   fixture.plugIn(2);
+                                   fixture.selection.onDropDown();
+                                   fixture.selection.onOpenClicked();  // COM2
+                                   ASSERT_TRUE(fixture.comm.IsOpen());
+                                   fixture.choosePort(1);
+                                   fixture.folder.linkToNothing(1);
+                               }},
                     FailedOpen{"OpenPortThenChosenOneGone",
                                [](PortSelectionTest& fixture) {
                                    fixture.plugIn(1);
